Libraries built with `_FORTIFY_SOURCE` may import `__memcpy_chk`, `__read_chk` and `__getcwd_chk` instead of `memcpy`, `read` and `getcwd`. Today such calls bypass the failure tests: they are neither recorded nor made to fail. Please treat them as calls of the plain functions, still stopping on an overrun, and accept `__memmove_chk`, `__memset_chk` and `__fprintf_chk` as functions that no test makes fail. Hardened builds can then be tested too.

`replaceAll` looks up the name of each function that `libul.` and `libsarn.` import, and it changes the address only if `replacements` contains exactly that name. With `_FORTIFY_SOURCE`, the compiler may turn a call of `read` into one of `__read_chk`, which takes the size of the buffer as an additional last argument. No replacement is registered for that spelling, so the call goes straight to the C library, and a `CallWatch` that waits for `read` never sees it. The name is also returned as it stands, and the injection test expects each returned name to be either known or accepted by `cannotFail`.

The constructor and destructor of `CMutexLock` already have a second spelling that shares the replacement of the first one. I could do the same here, but the checked functions have one more parameter, and sharing the address would silently drop the overflow check. Small wrappers are better, in the manner of `flush`, which also forwards to a `Replacement`. `copyChecked`, `readChecked` and `getFolderChecked` compare the size with the room, abort if the size is greater, and then call the `Replacement` of the plain function. The recorded call therefore has the plain name and the plain arguments, and a test that makes `read` fail needs no second name. This relies on the plain functions having rows in `getImportedCalls`, because `description` is null otherwise.

The returned names need care. Adding `__read_chk` to `alwaysSucceeding` would satisfy the test, but it would be wrong, since reading can fail. I return the plain name for the three wrapped variants instead, so that the check applies to the function that is really watched. I keep an explicit map rather than stripping `__` and `_chk` from any name: a general rule would let a variant without a wrapper pass as its plain function although nobody replaces it. `__memmove_chk`, `__memset_chk` and `__fprintf_chk` belong in `alwaysSucceeding`, next to `memmove`, `memset` and `fprintf`.

Take a library that imports `__read_chk` and calls it with a size of 16 and a room of 64. Under the present lines the address stays as it is, the returned name is `__read_chk`, and no call is recorded. Under the new lines the address is that of `readChecked`, the returned name is `read`, and the watch records a call with the size 16. With a size of 65 and a room of 64, the wrapper aborts before anything is recorded. A size equal to the room is allowed, and an unknown room arrives as the largest `std::size_t`, so it never triggers the abort.

Libraries that import only the plain names get the same addresses and names as before. In a fortified build, a test should pin down that `CallWatch` counts a checked `read` under `read`, and that making it fail yields the configured result and `errno`. The existing check of the returned names then covers the spellings.

@@ -30,6 +30,28 @@
 namespace sarn_test {
 
 namespace {
+
+// Libraries built with _FORTIFY_SOURCE call variants that also get the size of the buffer, and abort if it is too small.
+
+void checkRoom(std::size_t size, std::size_t room) {
+    if (size > room)
+        std::abort();
+}
+
+void* copyChecked(void* target, const void* source, std::size_t size, std::size_t room) {
+    checkRoom(size, room);
+    return Replacement<&::memcpy>::call(target, source, size);
+}
+
+ssize_t readChecked(int file, void* data, std::size_t size, std::size_t room) {
+    checkRoom(size, room);
+    return Replacement<&readPiece>::call(file, data, size);
+}
+
+char* getFolderChecked(char* path, std::size_t size, std::size_t room) {
+    checkRoom(size, room);
+    return Replacement<&::getcwd>::call(path, size);
+}
 
 /// A failed flush of a file must be reported. When the folder is flushed, the file already has its name.
 int flush(int file) {
@@ -173,10 +195,17 @@
     // Clang calls the variants that bases would use.
     replacements["_ZN2ul10CMutexLockC2EPNS_6IMutexE"] = replacements.at("_ZN2ul10CMutexLockC1EPNS_6IMutexE");
     replacements["_ZN2ul10CMutexLockD2Ev"] = replacements.at("_ZN2ul10CMutexLockD1Ev");
+    replacements["__memcpy_chk"] = reinterpret_cast<void*>(&copyChecked);
+    replacements["__read_chk"] = reinterpret_cast<void*>(&readChecked);
+    replacements["__getcwd_chk"] = reinterpret_cast<void*>(&getFolderChecked);
+    // These are watched, and returned, under the names of the plain functions.
+    const std::map<std::string_view, const char*> plainNames = {
+        {"__memcpy_chk", "memcpy"}, {"__read_chk", "read"}, {"__getcwd_chk", "getcwd"}};
     std::vector<std::string> names;
     for (const char* const library : {"libul.", "libsarn."}) {
         visitImports(library, [&](const char* name, void** address) {
-            names.emplace_back(name);
+            const auto plain = plainNames.find(name);
+            names.emplace_back(plain != plainNames.end() ? plain->second : name);
             if (const auto found = replacements.find(name); found != replacements.end())
                 *address = found->second;
         });
@@ -210,6 +239,7 @@
     "DSA_set_method DSA_meth_get_sign DSA_meth_set_sign DSA_meth_set_bn_mod_exp EVP_PKEY_get0_DSA "
     "ERR_peek_error ERR_clear_error OpenSSL_version OpenSSL_version_num adler32 crc32 "
     "memmove memset memcmp memchr strcmp strlen wcslen wmemcmp wmemcpy wmemset wmemchr fprintf "
+    "__memmove_chk __memset_chk __fprintf_chk "
     "pthread_mutex_lock pthread_mutex_trylock pthread_mutex_unlock pthread_self "
     "__tls_get_addr __assert_fail __errno_location __getauxval __dynamic_cast __gmon_start__ ";
 
